The time-window benchmarks vary the window length and the operators, but none of them asks the engine for a target, so the cost of reading ahead over the horizon is never measured. Add a benchmark with one target over the same events, for horizons of 1, 7 and 365 days, so that a per-event cost that grows with the horizon shows up. The existing benchmarks should keep measuring what they measure today.

The two registered benchmarks, SumAndCount and EveryOperator, both take 1, 7 and 365 as arguments, and run turns that argument into the end of the window. The statement at the top of the file accordingly covers the window only. The engine has a second length that could make an event expensive: with targets, it reads ahead of the current event until it passes the horizon. WindowPlan defaults to zero targets and neither benchmark's name or operator mask asks for one, so a regression in the look-ahead would leave these numbers unchanged.

Measuring it needs flagged events. I derive the flag from the amount that the feed already writes to slot.record[2], because an extra random draw per event would change the sequence of times and amounts that the existing benchmarks run on. With a threshold of 98000, an event with amount 98500 gets flag 1 and an event with amount exactly 98000 gets flag 0. Amounts are probably uniform whole numbers from -100000 to 99999, which makes about one event in a hundred flagged. That is sparse enough for a short horizon to give mostly 0 and a long one mostly 1.

I put the flag in a small FlaggedFeed that wraps MemoryFeed, and do not teach MemoryFeed about targets. Without targets the ring keeps no flag counts, so slot.flags has no storage behind it and must not be written. MemoryFeed would therefore need a target count and a test on every read, and that test would sit inside the timed loop of SumAndCount and EveryOperator. The wrapper leaves their path alone. It must skip the flag when the read returns kEnd, since no event was stored then, but it must write it for kNewPartition, because that read fills the slot too.

LookAhead gets its own loop because it sets different plan fields and sums engine.target(0), not a window result. It fixes the window at 7 days with the sum as the only operator, so the argument changes nothing but plan.horizon. For example, Arg(7) gives a horizon of 604800 seconds, about seven events ahead at roughly one event a day, while Arg(365) gives about 365 events ahead. The default excludeCurrentFromTarget stays true, so a row whose own event is flagged gives the null target 4294967295. Adding that to a double is harmless, as sink exists only to keep the work alive.

No assertion belongs in a benchmark, so what matters is the comparison of items per second across the three horizons. Some difference is to be expected, because a longer horizon keeps more events in the ring and touches more memory, but the figure must not fall in proportion to the horizon. The comment at the top should say so, next to the same claim about the window.

@@ -1,6 +1,7 @@
 // The time-window engine per event, fed from memory (no rows, no CSV): 1 000 keys of events
 // about a day apart, one variable, windows of 1, 7 and 365 days. The cost per event must not
-// grow with the window: each event enters and leaves every accumulator once.
+// grow with the window: each event enters and leaves every accumulator once. LookAhead keeps a
+// 7-day window and varies the horizon of a target instead; the cost must not grow with that either.
 //
 //   build/bench_time_window_engine --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -75,6 +76,23 @@
   int key_ = -1, pending_ = -1;
 };
 
+// The same events for a plan with one target: those with an amount above 98000, about one in a
+// hundred, are flagged. Kept apart from MemoryFeed because slot.flags has no storage without
+// targets.
+class FlaggedFeed final : public EventFeed {
+ public:
+  explicit FlaggedFeed(const std::vector<Event>& e) : feed_(e) {}
+  Read read(const Slot& slot) override {
+    const Read got = feed_.read(slot);
+    if (got != Read::kEnd) slot.flags[0] = slot.record[2] > 98000.0 ? 1 : 0;
+    return got;
+  }
+  void startPartition() override { feed_.startPartition(); }
+
+ private:
+  MemoryFeed feed_;
+};
+
 void run(benchmark::State& state, unsigned ops) {
   WindowPlan plan;
   // The argument is in days: 7 gives an upper bound of 604800 seconds.
@@ -102,8 +120,28 @@
   run(state, (1u << kOpCount) - 1);
 }
 
+// Here the argument is the horizon, in days.
+void LookAhead(benchmark::State& state) {
+  WindowPlan plan;
+  plan.windows = {{0.0, 7 * kDay, 0.0}};
+  plan.variableOps = {opBit(kOpSum)};
+  plan.targets = 1;
+  plan.horizon = double(state.range(0)) * kDay;
+  const std::vector<Event>& e = events();
+  double sink = 0;
+  for (auto _ : state) {
+    TimeWindowEngine engine;
+    engine.configure(plan);
+    FlaggedFeed feed(e);
+    while (engine.next(feed) == TimeWindowEngine::Step::kRow) sink += *engine.target(0);
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(e.size()));
+}
+
 BENCHMARK(SumAndCount)->Arg(1)->Arg(7)->Arg(365)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryOperator)->Arg(1)->Arg(7)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookAhead)->Arg(1)->Arg(7)->Arg(365)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
